A help page's title has to be repeated in its East variant, in its contents row and in its search row. If one of these is left blank, the help has an empty title there. A blank title should mean "same as the page", so that each title can be kept in one place. Section entries, whose targets carry an anchor, keep needing their own title.

HelpContent::Parse takes every title literally. A page's title is header.value(1), which is an empty string when the header line has no second field. A contents row with three fields is stored with row[2] as it stands, and a search row with row[1] as it stands. An empty title is therefore accepted without complaint and ends up as an empty string in HelpPage, HelpContentsEntry or HelpSearchText. The only way to avoid that today is to write the same title in up to four places, and these can drift apart.

The title belongs to the page, so I want the other places to fall back to it. Parse is the right place for this, because the pages are already in pages_ before the contents and search rows are read. The alternative is a fallback wherever a title is displayed, but then every reader of Contents() and SearchTexts() would have to repeat the rule. I also keep the field count as it is: a contents row with two fields is still dropped, and only a title field that is present but empty is filled. Accepting shorter rows would blur the difference between a deliberate blank and a malformed line.

The East variants need a separate pass after all pages have been read, because a variant may precede its plain page in the text. That pass has to run before the rows are handled, so that a search row for an East page sees the completed title. Take a header with only the id "fn-tan.east" and a plain page "fn-tan" titled "tan". At present the East page has the title ""; afterwards it has "tan". An East page with its own title, such as the "tg — Tangent" that the help window gets for notation 1, is left alone.

For contents rows I look up the whole target as a page id. With a page "language" titled "Language", the fields "1", "language" and "" give an entry titled "" now and "Language" afterwards. The fields "2", "language#powers" and "" still give "", because no page should have that id. This is intended: several sections can share one page, and labelling each of them with the page's title would mislead the reader. An id that matches no page also leaves the title empty, since QHash::value returns a default HelpPage. A contents entry with a blank title uses the title of the page whose id is its whole target, so a blank row for "fn-tan" gets the plain title whatever the notation.

The embedded files probably have all their titles filled in, in which case their parsed result does not change. A test can pass small byte arrays to Parse. It should pin down an untitled East page placed before its plain page, a blank contents title with and without an anchor, a blank search title for a plain and for an East page, and an explicit title that differs from the page's and must survive.

@@ -46,8 +46,9 @@
     while (mark >= 0) {
         const qsizetype headerEnd = pages.indexOf(u'\n', mark);
         const qsizetype next = pages.indexOf(kPageMark, headerEnd);
-        // A header line holds the id and the title separated by a tab; the body runs from the next
-        // line to the next page mark or to the end of the file.
+        // A header line holds the id and the title separated by a tab; an East variant may leave
+        // the title out. The body runs from the next line to the next page mark or to the end of
+        // the file.
         const QStringList header =
             pages.mid(mark + kPageMark.size(), headerEnd - mark - kPageMark.size()).split(u'\t');
         HelpPage page{header.value(0), header.value(1),
@@ -55,9 +56,25 @@
         content.pages_.insert(page.id, page);
         mark = next;
     }
+    // The title as written, or the title of the page when it is blank. It stays blank when there
+    // is no page with that id.
+    const auto titleOrPageTitle = [&content](const QString& title, const QString& pageId) {
+        return title.isEmpty() ? content.pages_.value(pageId).title : title;
+    };
+    // An untitled East variant takes the title of its plain page. This waits until all pages are
+    // read, because the variant may come first, and precedes the rows that take titles from pages.
+    const QString eastSuffix = QStringLiteral(".east");
+    for (HelpPage& page : content.pages_) {
+        if (page.id.endsWith(eastSuffix))
+            page.title = titleOrPageTitle(page.title, page.id.chopped(eastSuffix.size()));
+    }
     for (const QStringList& row : Rows(files.contents)) {
-        if (row.size() == 3)
-            content.contents_.append({row[0].toInt(), row[1], row[2]});
+        // The whole target is looked up, so "language" can take the title of its page, while a
+        // section such as "language#powers" needs a title of its own.
+        if (row.size() == 3) {
+            content.contents_.append(
+                {row[0].toInt(), row[1], titleOrPageTitle(row[2], row[1])});
+        }
     }
     for (const QStringList& row : Rows(files.index)) {
         // Only the first row for a name is kept, so the index list and the lookup by name agree.
@@ -75,7 +92,7 @@
                      });
     for (const QStringList& row : Rows(files.search)) {
         if (row.size() == 3)
-            content.search_.append({row[0], row[1], row[2]});
+            content.search_.append({row[0], titleOrPageTitle(row[1], row[0]), row[2]});
     }
     for (const QStringList& row : Rows(files.whatsThis)) {
         if (row.size() == 2)
